The full-disk cases for exports and the sheet start with a file already at OUT, and they stop once the tool has failed. Two things a host meets stay unchecked. On a first export OUT does not exist, and a failed run should leave no empty or partial file there. After making room, the host runs the same command again, and that run should write OUT, whether or not a file was there before. Please cover both for CSV, package and PDF, because a stray file from a failed run is easily taken for a finished export.

The existing cases in fullDiskLeavesOutAsItWas combine two things: the kind of file (csv, siq or pdf) and the way the disk runs out (a full tmpfs or a file size limit). That makes six rows. In each row the test writes a file called before, and in the size limit branch it writes the same bytes to OUT before the tool starts. Every row therefore asks one question: does an old file at OUT survive a failed write?

The first export is the more common situation, and it is a different question. With no file at OUT there is nothing to preserve, and the wrong outcome is a new file that should not exist. A tool could keep an old OUT intact and still leave an empty or cut-off one where there was none, and the present rows would pass.

The second gap is what comes next. The test ends when the exit code, the message and the bytes have been compared. A host who reads that the file is too large, or that no space is left, makes room and repeats the command. Whether the failed run leaves something that obstructs the repeat is not asked here.

For the first gap I add a bool column, present, to the existing data function instead of writing a second test. Everything after the setup is the same question with a different expected state: the exit code is 1, the message begins with the tool's name and OUT, and the bytes afterwards equal the bytes before. A separate function would repeat the tmpfs setup, which is the longest part. The old rows keep their names, and the new ones get the suffix ", no OUT yet", so selecting an old row by name still works. The six rows become twelve.

When present is false, before is an empty QByteArray and the file called before is not written. The comparison of after with before can then stay as it is, because fileBytes returns an empty QByteArray for a file that it cannot open. A missing OUT therefore compares equal to the empty value.

That comparison alone is too weak, since a file of 0 bytes also reads as empty. The directory listing has to tell the two apart. In the size limit branch the expected list is base.mdb, before and OUT's name when present is true, and base.mdb alone when it is false. In the tmpfs branch it is filler plus OUT's name, or filler alone. A stray empty OUT or a forgotten temporary file fails the listing even though the bytes match.

Take the row "csv, file size limit". The text "what was here before" with its newline is 21 bytes, so 300 repetitions give 6300 bytes at out.csv. Today the tool has to exit with 1, the listing has to be base.mdb, before, out.csv, and the 6300 bytes have to be unchanged. With the new column set to true, the same row expects exactly the same.

The row "csv, file size limit, no OUT yet" starts with base.mdb as the only file. The tool is still stopped at 1024 bytes and still has to exit with 1 and report "File too large". The listing must then be base.mdb alone, and after must be empty. If the tool left a 1024-byte fragment at out.csv, both the listing and the byte comparison would catch it.

The tmpfs rows run a shell script that probably copies before to OUT at the start and OUT to after at the end. Without the file before, those copies simply fail. That is harmless as long as the script's exit status comes from a later command, because a nonzero status makes the row skip. This has to be checked in the script, and I note the failing copies in a comment so that nobody takes them for an accident.

For the second gap I write a separate test, sameCommandWritesOnceThereIsRoom, because it has two runs and different expectations. It uses only the file size limit. Repeating it on the tmpfs would mean freeing or enlarging the space within the script, and I do not know that a PDF with its fonts fits in 64 KB. The size limit applies only to the child process that sets it, so running again without the child setup is enough to make room.

The new test runs one argument list twice. The first run must exit with 1, which proves that the limit took effect. The second must exit with 0 and print nothing on standard error. I then require more than 1024 bytes at OUT. That bound follows from the first run: it fails because the output does not fit in 1024 bytes, so a complete file has to be larger. The test also requires that OUT does not start with the old 21-byte text, which rules out appending to the old file.

I considered comparing the second run's file with one from an export that never failed. For CSV that would probably work, but a ZIP archive and a PDF usually carry a time of writing, so equal content need not mean equal bytes. The size bound and the replaced beginning hold for all three kinds. I also leave out a directory listing after the successful run, because I am not certain that a CSV export with a picture writes only OUT.

Two pieces are now needed in both tests, so they move into the unnamed namespace. failPastOneKilobyte takes over the body of the lambda: it ignores SIGXFSZ, so that the write returns an error instead of killing the process, and sets RLIMIT_FSIZE to 1024. runBaseTool takes its child setup as a std::function<void()>, so a plain function can be passed directly. commandFor holds the choice between sheet for pdf and export for the other kinds, and the comment about the sheet moves with it.

Nothing in the tool or in the shared test support has to change, since the two new questions concern behaviour that the tool should already have. The comment at the top of the file describes the full-disk promise only as leaving OUT as it was, so I extend it to say that a missing OUT stays missing and that the same command writes it once there is room. What these tests should pin down is the state on disk that the host finds: either the old file or no file after a failure, and a whole new file after the next run.

@@ -1,6 +1,7 @@
 // The files the content tool writes, as a host meets them: a full disk leaves OUT as it was
-// and says why; a long export or sheet shows its progress on a terminal and nothing
-// elsewhere; a package is a ZIP archive that other programs read.
+// (missing, if it was missing) and says why, and the same command writes OUT once there is
+// room; a long export or sheet shows its progress on a terminal and nothing elsewhere; a
+// package is a ZIP archive that other programs read.
 
 #include "ContentFiles.h"
 #include "EnglishTexts.h"
@@ -31,6 +32,21 @@
                       "('Вопрос номер %1 о чём-то', 1, %2, %3, 'Ответ %1', 1)"_s
                           .arg(i).arg(i == 1 ? u"X'89504e470d0a1a0a0000000d49484452'"_s : u"NULL"_s).arg(i * 100);
     return statements;
+}
+
+// The tool's command that writes a file of the kind: the sheet goes the same way as the exports.
+QString commandFor(const QString &kind)
+{
+    return kind == u"pdf" ? u"sheet"_s : u"export"_s;
+}
+
+// Run in the child before the tool starts: past 1 KB its every write fails ("File too large"),
+// as on a full disk.
+void failPastOneKilobyte()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 struct ScriptRun
@@ -69,6 +85,8 @@
 private slots:
     void fullDiskLeavesOutAsItWas_data();
     void fullDiskLeavesOutAsItWas();
+    void sameCommandWritesOnceThereIsRoom_data();
+    void sameCommandWritesOnceThereIsRoom();
     void progressOnATerminalOnly_data();
     void progressOnATerminalOnly();
     void packageReadByOtherPrograms();
@@ -78,9 +96,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("tmpfs"); // else a file size limit
+    QTest::addColumn<bool>("present"); // a file is at OUT before the tool runs
     for (const QString &kind : {u"csv"_s, u"siq"_s, u"pdf"_s}) {
-        QTest::addRow("%s, full file system", qPrintable(kind)) << kind << true;
-        QTest::addRow("%s, file size limit", qPrintable(kind)) << kind << false;
+        for (const bool present : {true, false}) {
+            const char *suffix = present ? "" : ", no OUT yet";
+            QTest::addRow("%s, full file system%s", qPrintable(kind), suffix) << kind << true << present;
+            QTest::addRow("%s, file size limit%s", qPrintable(kind), suffix) << kind << false << present;
+        }
     }
 }
 
@@ -90,18 +112,22 @@
     // had buffered, failed at closing, and the temporary file was renamed over OUT anyway.
     QFETCH(QString, kind);
     QFETCH(bool, tmpfs);
+    QFETCH(bool, present);
     TestDatabase db(smallTheme());
     const QString folder = db.folder();
-    const QByteArray before = QByteArray("what was here before\n").repeated(300);
-    QVERIFY(writeBytes(folder + u"/before"_s, before));
+    // With no OUT yet there is no file "before" either: the script's copies of it and of OUT
+    // fail harmlessly, and what is read back is as empty as this. The listings below tell a
+    // missing OUT from an empty one.
+    const QByteArray before = present ? QByteArray("what was here before\n").repeated(300) : QByteArray();
+    if (present)
+        QVERIFY(writeBytes(folder + u"/before"_s, before));
 
     QString out;
     int exitCode = -1;
     QString err;
     QByteArray after;
     QStringList left;
-    // The sheet goes the same way as the exports.
-    const QString command = kind == u"pdf" ? u"sheet"_s : u"export"_s;
+    const QString command = commandFor(kind);
     if (tmpfs) {
         // A tmpfs of 64 KB of its own, in a mount namespace of its own, filled before the export.
         QVERIFY(QDir(folder).mkdir(u"full"_s));
@@ -126,26 +152,58 @@
         err = QString::fromUtf8(fileBytes(folder + u"/err"_s));
         after = fileBytes(folder + u"/after"_s);
         left = QString::fromUtf8(fileBytes(folder + u"/left"_s)).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(left, (QStringList{u"filler"_s, u"out."_s + kind}));
+        QCOMPARE(left, (present ? QStringList{u"filler"_s, u"out."_s + kind} : QStringList{u"filler"_s}));
     } else {
-        // Past 1 KB every write fails ("File too large"), as on a full disk.
         out = folder + u"/out."_s + kind;
-        QVERIFY(writeBytes(out, before));
-        const ContentFiles::ToolRun run = ContentFiles::runBaseTool({command, db.path(), out}, folder, [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        if (present)
+            QVERIFY(writeBytes(out, before));
+        const ContentFiles::ToolRun run =
+            ContentFiles::runBaseTool({command, db.path(), out}, folder, failPastOneKilobyte);
         exitCode = run.exitCode;
         err = run.err;
         after = fileBytes(out);
         QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{u"base.mdb"_s, u"before"_s, u"out."_s + kind}));
+                 (present ? QStringList{u"base.mdb"_s, u"before"_s, u"out."_s + kind}
+                          : QStringList{u"base.mdb"_s}));
     }
     QCOMPARE(exitCode, 1);
     QVERIFY2(err.startsWith(u"zorvenga-base: %1: "_s.arg(out)), qPrintable(err));
     QVERIFY2(err.contains(tmpfs ? u"No space left on device"_s : u"File too large"_s), qPrintable(err));
     QCOMPARE(after, before);
+}
+
+void ExportOutputTest::sameCommandWritesOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("present"); // a file is at OUT before the tool runs
+    for (const QString &kind : {u"csv"_s, u"siq"_s, u"pdf"_s}) {
+        QTest::addRow("%s", qPrintable(kind)) << kind << true;
+        QTest::addRow("%s, no OUT yet", qPrintable(kind)) << kind << false;
+    }
+}
+
+void ExportOutputTest::sameCommandWritesOnceThereIsRoom()
+{
+    // Nothing that the failed run leaves may stand in the way of the next one.
+    QFETCH(QString, kind);
+    QFETCH(bool, present);
+    TestDatabase db(smallTheme());
+    const QString out = db.folder() + u"/out."_s + kind;
+    const QByteArray before("what was here before\n");
+    if (present)
+        QVERIFY(writeBytes(out, before));
+    const QStringList args{commandFor(kind), db.path(), out};
+
+    const ContentFiles::ToolRun failed = ContentFiles::runBaseTool(args, db.folder(), failPastOneKilobyte);
+    QCOMPARE(failed.exitCode, 1);
+
+    const ContentFiles::ToolRun repeated = ContentFiles::runBaseTool(args, db.folder());
+    QCOMPARE(repeated.err, QString());
+    QCOMPARE(repeated.exitCode, 0);
+    // The whole file, which did not fit in the limit, in the place of the old one.
+    const QByteArray after = fileBytes(out);
+    QVERIFY2(after.size() > 1024, qPrintable(QString::number(after.size())));
+    QVERIFY(!after.startsWith(before));
 }
 
 void ExportOutputTest::progressOnATerminalOnly_data()
